The desk bench times the month grid, the week list and the alarm check, but not the calendar's day list or the lookup that finds the activity behind a slot. If either became slow, or gave other results on the test server, the bench would not show it. Time both for today beside fair bare sqlite3 reads, with the same aim as the other calendar figures, and print how many slots hold an activity. With a test server, time them there too, beside SQLite and bare libpq. A server whose counts differ from SQLite's must fail the run, and the failure message should cover these reads.

The bench's results live in `Figures`, which has three timings of our own code: `gridMs`, `weekMs` and `alarmMs`. The calendar has two more reads that users depend on. `desk::buildDayList` fills the day view, and `desk::findSlotActivity` finds the single activity behind a slot. Neither has a field in `Figures`, so neither can be printed, compared with a bare read or checked against the server.

Both functions take a context, a date and an `ActivityFilter`, so they can run right after the week list on the context that is already filled. The week list is built with the filter `mine`, and `ActivityFilter` says that the day and week views show only the contact module's activities. `mine` is therefore the right filter for both new reads. The `month` filter belongs to the month grid and would measure a different view.

A timing alone does not show that anything was read, so I also want a count for each read. The obvious choice is the number of rows, as `f.weekRows` does for the week list, but that says little here. A `DayRow` stands for a slot, not for an activity, and the day list has one row per slot. Its size is therefore 48 whether the day is full or empty. I count the rows whose `oid` is not empty instead, because that field holds the slot's first activity.

For the lookup, one call on one slot would be a poor measurement. It is a very short read, and the chosen slot might hold nothing that the filter keeps. I run it for all `desk::kSlots` slots of today, which gives a steadier time and covers both occupied and empty slots. The count `slotsFound` has to be reset at the start of each round. Without that, a second round over a day with 32 occupied slots would leave 64 instead of 32.

The bare day read selects today's rows ordered by date and time, with the columns the day view probably needs: the time, module, sales person, contact person and comments. It applies no filter in SQL, which leaves it free of any guess about how the view selects its activities. The day list probably reads the contact's name as well, and I leave that out of the bare side. This makes the aim slightly stricter for our code, not looser.

The bare slot read needs more care, because the lookup returns the first activity that the filter keeps, not simply the first in the slot. A bare query with `LIMIT 1` and no filter could stop at another user's row and do less work than the lookup. I therefore put the user and the module into the `WHERE` clause. The module code `MCR` has to be the one that the fill writes for contact activities, and that should be checked against the fill.

The bounds of a slot come from `desk::slotStart` and `desk::slotEnd`, so the bare query and the calendar agree on them by construction. Slot 28, for example, runs from 5040001 to 5220000, and slot 29 starts at 5220001. `BETWEEN` includes both ends, so a time on a boundary falls into exactly one slot. Writing the half-hour arithmetic again in the bench would only create a second place to get it wrong.

On the server, `bareOnServer` prepares its statements in one chain of `&&` and times them only if all of them succeed. I add `day` and `slot` to the end of that chain, so a failed preparation leaves every bare figure at its default of -1, including the two new ones. The alternative is to check the new statements separately. That would keep the older figures when only a new statement fails, but a statement that cannot be prepared is a mistake in the bench and should be obvious. The libpq helper prints the error in any case.

The server comparison follows the existing pattern: `benchaim::ratioTo` with an aim of 2x the SQLite time, and the bare libpq times for reference. I print those bare times on a line of their own. The existing line with the grid, week and alarm figures then keeps its text, which matters to anyone who compares the output of two runs by eye or with a script.

The final check is the part that changes the exit code. Suppose SQLite finds an activity in 32 slots and the server finds one in 31, while the week rows and the alarms agree. Under the present condition neither count exists, nothing is compared, and the bench accepts the server. With the new condition `theirs.slotsFound != ours.slotsFound` is true, the message goes to stderr and the bench returns 1.

I considered comparing the identifiers that the lookup returns, which would be a stronger check than comparing counts. The difficulty is that two activities can start at the same time in one slot. Nothing I know of the lookup promises an order among equal times that is the same on SQLite and on the server. A check on identifiers could then fail although both answers are valid, so I compare counts, as the bench already does for the week and the alarms.

For the aim against bare sqlite3 I use `benchaim::kListScreen`, as the other three figures do. The day list is a list's screen in the plain sense. The lookup is not, but the bare side also runs one statement per slot, so a factor of 3 is a reasonable limit for it. A missed aim is printed and recorded without changing the exit code, so a slow first result would not break a bench run.

Some of the output changes for the reader. Two lines with the new timings and counts follow the alarm check's line, two bare lines follow the bare alarm figure, and the two new ratios come before the month grid's ratio. When `KM_BENCH_AIMS` names a file, the new ratios are recorded there too. The mismatch message now names the day and the slots as well, because the old wording would point to the wrong place. The header comment also has to change, since it speaks of three reads that run again on the server.

The points to verify are few. With the default size, both counts should be above zero, which shows that the reads find rows. The SQLite and server passes should give equal counts. A very small size may leave today without any activity that the filter keeps, and then both counts are 0 on both sides and the check still passes. The bare statements should also be checked to walk the key on date and time, because a bare side that scans the table would make our ratio look better than it is.

@@ -1,9 +1,9 @@
 // The activity calendar and the alarm check at a real office's scale: 100,000 activities, each
-// with an alarm never cleared. The month grid, the week list and one alarm check, each against a
-// bare sqlite3 query of the same rows (today's alarms with the contact and company each shows). One
-// figure per line. Given a test server (--km-server=FILE)
-// the three run again with the installation there, beside the SQLite figures and bare libpq reading
-// the same rows there.
+// with an alarm never cleared. The month grid, the week list, today's day list, the activity behind
+// each of today's slots (as a week cell finds its own) and one alarm check, each against a bare
+// sqlite3 query of the same rows (today's alarms with the contact and company each shows). One figure
+// per line. Given a test server (--km-server=FILE) all of them run again with the installation there,
+// beside the SQLite figures and bare libpq reading the same rows there.
 #include "bench/benchargs.h"
 #include "bench/baresqlite.h"
 #include "bench/benchmust.h"
@@ -72,13 +72,17 @@
     return n;
 }
 
-// The month grid, the week list and one alarm check on the installation `inst`, filled first.
+// The calendar's lists, its slot lookup and one alarm check on the installation `inst`, filled first.
 struct Figures {
     bool ok = false;
     double gridMs = 0, weekMs = 0, alarmMs = 0;
+    double dayMs = 0, slotMs = 0;
     size_t weekRows = 0, alarms = 0;
+    // Today's slots in which the day list shows an activity, and those the lookup finds one for.
+    size_t daySlots = 0, slotsFound = 0;
     // On the server: bare libpq reading the rows the bare sqlite3 reads, by the schema's indexes.
     double bareGridMs = -1, bareWeekMs = -1, bareAlarmMs = -1;
+    double bareDayMs = -1, bareSlotMs = -1;
 };
 
 // Rows of a prepared statement run with `values`, read to the end; -1 on failure.
@@ -111,8 +115,22 @@
         && barepq::prepare(c, "alarms",
             "SELECT \"OID\", \"REMINDER_TIME\", \"ACTIVITY_TIME\", \"SALES_PERSON\", \"SRC_MODULE\", \"STAT\" "
             "FROM km_act WHERE " + serverbare::key("ALARM", "Y") + " AND \"REMINDER_DATE\" = $1 "
-            "ORDER BY \"ALARM__k\", \"REMINDER_DATE\", \"REMINDER_TIME\"");
+            "ORDER BY \"ALARM__k\", \"REMINDER_DATE\", \"REMINDER_TIME\"")
+        && barepq::prepare(c, "day",
+            "SELECT \"OID\", \"ACTIVITY_TIME\", \"SRC_MODULE\", \"SALES_PERSON\", \"CONTACT_PERSON\", \"COMMENTS\" "
+            "FROM km_act WHERE \"ACTIVITY_DATE\" = $1 ORDER BY \"ACTIVITY_DATE\", \"ACTIVITY_TIME\"")
+        && barepq::prepare(c, "slot",
+            "SELECT \"OID\" FROM km_act WHERE \"ACTIVITY_DATE\" = $1 AND \"ACTIVITY_TIME\" BETWEEN $2 AND $3 "
+            "AND \"SALES_PERSON\" = 'BENCH' AND \"SRC_MODULE\" = 'MCR' "
+            "ORDER BY \"ACTIVITY_DATE\", \"ACTIVITY_TIME\" LIMIT 1");
     if (prepared) {
+        f.bareDayMs = serverbare::best([&] { bareRows(c, "day", { std::to_string(today) }); });
+        f.bareSlotMs = serverbare::best([&] {
+            for (int slot = 0; slot < desk::kSlots; ++slot)
+                bareRows(c, "slot",
+                    { std::to_string(today), std::to_string(desk::slotStart(slot)),
+                        std::to_string(desk::slotEnd(slot)) });
+        });
         const rt::Date first = today - (desk::firstCell(today) - 1) - (rt::dayOf(today) - 1);
         const auto week = desk::weekOf(today);
         f.bareGridMs = serverbare::best([&] {
@@ -190,6 +208,18 @@
 
     f.gridMs = millis([&] { BENCH_MUST(desk::writeMonthGrid(context, desk::buildMonthGrid(context, today, month))); });
     f.weekMs = millis([&] { f.weekRows = desk::buildWeekList(context, week[0], mine).size(); });
+    // The day list has a row for every slot, empty or not: the rows with an activity are counted.
+    f.dayMs = millis([&] {
+        const auto rows = desk::buildDayList(context, today, mine);
+        f.daySlots = size_t(std::count_if(
+            rows.begin(), rows.end(), [](const desk::DayRow &row) { return !row.oid.isEmpty(); }));
+    });
+    f.slotMs = millis([&] {
+        f.slotsFound = 0;
+        for (int slot = 0; slot < desk::kSlots; ++slot)
+            if (!desk::findSlotActivity(context, today, slot, mine).isEmpty())
+                ++f.slotsFound;
+    });
     // The check runs every minute all day: from its sixth run on a connection the server keeps one
     // plan for its statement instead of planning each run, so the best of twelve is a day's check.
     f.alarmMs = millis(
@@ -218,6 +248,8 @@
     std::printf("month grid built and written, ms: %.2f\n", gridMs);
     std::printf("week list, ms: %.2f\n", weekMs);
     std::printf("alarm check beside %d uncleared alarms, ms: %.2f\n", activities, alarmMs);
+    std::printf("day list, %zu slots with an activity, ms: %.2f\n", ours.daySlots, ours.dayMs);
+    std::printf("activity of each of %d slots, %zu found, ms: %.2f\n", desk::kSlots, ours.slotsFound, ours.slotMs);
     const rt::Date today = rt::today();
     const auto week = desk::weekOf(today);
 
@@ -260,7 +292,30 @@
             [&](sqlite3_stmt *s) { sqlite3_bind_int(s, 1, today); });
     });
     std::printf("bare: today's alarms, ms: %.2f\n", bareAlarmMs);
+    const double bareDayMs = millis([&] {
+        bareRows(db,
+            "SELECT oid, activity_time, src_module, sales_person, contact_person, comments FROM km_act "
+            "WHERE activity_date = ?1 ORDER BY activity_date, activity_time",
+            [&](sqlite3_stmt *s) { sqlite3_bind_int(s, 1, today); });
+    });
+    std::printf("bare: today's rows, ms: %.2f\n", bareDayMs);
+    const double bareSlotMs = millis([&] {
+        // The first activity of each slot that the lookup's filter keeps: the user's, of the contact
+        // module.
+        for (int slot = 0; slot < desk::kSlots; ++slot)
+            bareRows(db,
+                "SELECT oid FROM km_act WHERE activity_date = ?1 AND activity_time BETWEEN ?2 AND ?3 "
+                "AND sales_person = 'BENCH' AND src_module = 'MCR' ORDER BY activity_date, activity_time LIMIT 1",
+                [&](sqlite3_stmt *s) {
+                    sqlite3_bind_int(s, 1, today);
+                    sqlite3_bind_int(s, 2, desk::slotStart(slot));
+                    sqlite3_bind_int(s, 3, desk::slotEnd(slot));
+                });
+    });
+    std::printf("bare: the first activity of each slot, ms: %.2f\n", bareSlotMs);
     sqlite3_close(db);
+    benchaim::ratio("day list against today's rows", ours.dayMs, bareDayMs, benchaim::kListScreen);
+    benchaim::ratio("slot lookups against each slot's first row", ours.slotMs, bareSlotMs, benchaim::kListScreen);
     benchaim::ratio("month grid against the 42 days' rows", gridMs, bareGridMs, benchaim::kListScreen);
     benchaim::ratio("week list against the week's rows", weekMs, bareWeekMs, benchaim::kListScreen);
     benchaim::ratio("alarm check against today's alarms", alarmMs, bareAlarmMs, benchaim::kListScreen);
@@ -275,8 +330,13 @@
     std::printf("server, bare libpq: 42 days of the grid, ms: %.2f; the week's rows, ms: %.2f; today's alarms, ms: "
                 "%.2f\n",
         theirs.bareGridMs, theirs.bareWeekMs, theirs.bareAlarmMs);
-    if (!theirs.ok || theirs.weekRows != ours.weekRows || theirs.alarms != ours.alarms) {
-        std::fprintf(stderr, "the server's week or alarms differ from SQLite's\n");
+    benchaim::ratioTo("server: day list", theirs.dayMs, "sqlite", ours.dayMs, 2.0);
+    benchaim::ratioTo("server: slot lookups", theirs.slotMs, "sqlite", ours.slotMs, 2.0);
+    std::printf("server, bare libpq: today's rows, ms: %.2f; the first activity of each slot, ms: %.2f\n",
+        theirs.bareDayMs, theirs.bareSlotMs);
+    if (!theirs.ok || theirs.weekRows != ours.weekRows || theirs.alarms != ours.alarms
+        || theirs.daySlots != ours.daySlots || theirs.slotsFound != ours.slotsFound) {
+        std::fprintf(stderr, "the server's week, day, slots or alarms differ from SQLite's\n");
         return 1;
     }
     return 0;
